When a check in the TZQuery server tests fails, the output says too little to find the cause. A wrong field kind shows up without the kind's name, a failed row is identified only by its number, a failed general-log comparison does not say which server thread was inspected, and the missing-table case can fail with no message at all. Make these failures explain themselves. A failing test should also report the state that its query and connection ended in. Existing checks must stay as strict as they are, and passing tests should print nothing extra.

These tests need a live sandbox server, so a failure often cannot be replayed on the spot. The output of the failing run is the main evidence, and in several places it is thin. I want to improve what a failure says without changing what counts as a failure.

The field-kind check compares DataType() with the expected kind and adds only the column name. TFieldType is a plain enumeration, so the test library probably prints it as an integer. If dec2 came out as ftBoolean, the reader would see 5 against 6 and the word dec2, and would then have to look the numbers up in the enumeration.

With the new lines the same failure reads "expected ftFloat; got dec2: ftBoolean", followed by the declared type name, size, scale and column kind from the definition. The declared type matters because the field kind is made from a column kind that is corrected from table metadata. An empty declared type points at a column that was not traced to its table, while "decimal" with the wrong kind points at the mapping.

I considered a PrintTo overload for TFieldType, which would improve every kind comparison at once. The helpers belong in the file's unnamed namespace, though, and argument-dependent lookup would not find an overload there. Placing it in the outer namespace from one test file could make the same type print differently in different test files. A small kindName function is the safer choice. It names the kinds that FieldTypeOfSQLType can produce and falls back to the number for the rest.

In the row loop the trace is SCOPED_TRACE(i + 1), so a failure in the second row carries just the number 2. The checks below it compare null flags and converted texts, and neither shows what arrived from the server. A wrong conversion and wrong test data therefore look the same.

The new trace says "row 2 as sent:" and lists every field with its AsServerText value. That accessor is the right source because it does not depend on the field kind or the decimal separator, which are the things under test. A null s appears as s=NULL and an empty one as s="", so the two stay distinct. The quoting comes from PrintToString, which also escapes control bytes.

That trace is built for every row, including in a passing run. For a handful of rows the cost is negligible, and reading the server text does not move the cursor, so the checks in the loop see the same row as before. It still comes before ASSERT_LT, so an unexpected extra row is shown with its contents as well.

Both general-log tests take the thread id from the live connection after the last Open and filter the log by it. If that Open had reconnected, the filter would silently follow the new thread and the mismatch would be hard to read. I therefore take the id before the log starts as well. If the ids were 41 and then 42, the failure would say that the log was filtered by thread 42 and that the connection was on thread 41 before the log started. When they match, the message names the one thread.

I leave the difference in ids as part of the message and do not make it a check of its own. The exact statement list is already strict, and the purpose here is to explain a mismatch. Reading the id goes through threadIdOf, which gives 0 when there is no open connection. The present lines dereference LiveConnection() directly, so a lost connection would crash the test program there. With 0, the statement comparison can report a failure instead.

The missing-table case has a bare FAIL() after Open. If Open raised nothing, the output would give a location and no reason. A sentence saying that no error was raised is enough there, and the checks in the catch block stay as they are.

The remaining gap is context for failures that have no message of their own. TearDown is the natural place, because it runs after each test body and can ask HasFailure(). It prints the connection's database and server thread, the query text, whether each parameter is null, the cursor flags, the affected-row count, the columns, and the current row if there is one. The alternative, streaming this state into each assertion, would bury the checks in repeated text.

That report describes the end of the test and not the moment of the first failure, since EXPECT checks let the body continue. The heading says so, to keep a reader from drawing the wrong conclusion. The separator is reset before anything is printed, so the report cannot get in the way of the clean-up that later tests depend on.

The report has to be safe in any state a test may leave behind. A closed query has row number 0, so no current row is printed, and its definitions may still be there because they are kept until the text changes or the next Open. For a disconnected connection it prints "not connected" and never touches a handle. Parameter values are reported only as null or set, because converting a value to text can raise an error of its own.

No new test case is needed, since the existing checks keep their expected values and the messages matter only when one of them fails. What I would confirm by hand is the wording, by temporarily giving one kind and one logged statement a wrong expectation. A passing run should look as it does today, because the state report depends on HasFailure() and traces and streamed messages appear only with a failure.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,92 @@
 using testing::Server;
 
 constexpr const char* kScratch = "zt_query";
+
+// The helpers below only word the messages of failed checks.
+
+// The enumerator's name for the kinds that FieldTypeOfSQLType gives; any other kind comes out as
+// its number.
+std::string kindName(TFieldType kind) {
+  switch (kind) {
+    case ftUnknown: return "ftUnknown";
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftBytes: return "ftBytes";
+    case ftBlob: return "ftBlob";
+    case ftMemo: return "ftMemo";
+    case ftWideString: return "ftWideString";
+    case ftLargeint: return "ftLargeint";
+    default: return "field kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// An empty declared type means that the column was not traced to a table column.
+std::string defText(const TFieldDef& def) {
+  std::ostringstream out;
+  out << def.Name << ": " << kindName(def.DataType) << ", declared \"" << def.DeclaredTypeName
+      << "\", size " << def.Size << ", scale " << def.Scale << ", column kind "
+      << static_cast<int>(def.ColumnKind);
+  return out.str();
+}
+
+// The current row as the server sent it. The texts are quoted, so that an empty string and a null
+// stay apart.
+std::string rowText(TZQuery& query) {
+  std::ostringstream out;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const TField& field = query.Fields(i);
+    const std::optional<std::string> text = field.AsServerText();
+    out << (i > 0 ? ", " : "") << field.FieldName() << '='
+        << (text ? ::testing::PrintToString(*text) : "NULL");
+  }
+  return out.str();
+}
+
+// The server's thread id of the live connection; 0 when not connected.
+unsigned long threadIdOf(const TZConnection& connection) {
+  return connection.Connected() ? mysql_thread_id(connection.LiveConnection()->Handle()) : 0;
+}
+
+// Names the thread whose statements were compared, and tells when the connection was on another
+// one before the log was started.
+std::string threadNote(unsigned long before, unsigned long now) {
+  std::string note = "general log filtered by thread " + std::to_string(now);
+  if (now != before) {
+    note += "; the connection was on thread " + std::to_string(before) + " before the log started";
+  }
+  return note;
+}
+
+// Several lines on the connection and the query. Works in any state of the two: open, closed or
+// disconnected.
+std::string stateOf(TZQuery& query, const TZConnection& connection) {
+  std::ostringstream out;
+  out << "  connection: database " << ::testing::PrintToString(connection.Database());
+  if (connection.Connected()) {
+    out << ", server thread " << threadIdOf(connection) << '\n';
+  } else {
+    out << ", not connected\n";
+  }
+  out << "  query text: " << ::testing::PrintToString(query.SQL().Text()) << '\n';
+  for (int i = 0; i < query.Params().Count(); ++i) {
+    const TParam& param = query.Params().Items(i);
+    out << "  parameter " << param.Name() << (param.IsNull() ? " is null" : " is set") << '\n';
+  }
+  out << "  active=" << query.Active() << " bof=" << query.Bof() << " eof=" << query.Eof()
+      << " row=" << query.RecNo() << " rows affected=" << query.RowsAffected() << '\n';
+  // A closed query keeps the definitions of its last result until its text changes.
+  for (int i = 0; i < query.FieldDefs().Count(); ++i) {
+    out << "  column " << defText(query.FieldDefs()[i]) << '\n';
+  }
+  if (query.RecNo() > 0) out << "  current row: " << rowText(query) << '\n';
+  return out.str();
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -68,7 +157,14 @@
 
   // The decimal separator belongs to the whole process, so a test that switches it to "," must not
   // leak it into later tests.
-  void TearDown() override { FormatSettingsOfProcess().DecimalSeparator = '.'; }
+  // A failed test also prints the state it ended in, which may be later than its first failure.
+  void TearDown() override {
+    FormatSettingsOfProcess().DecimalSeparator = '.';
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n"
+                << stateOf(query_, connection_) << std::flush;
+    }
+  }
 
   // Close first so that the text edits below never act on an open query.
   void setText(const std::string& line) {
@@ -92,7 +188,11 @@
   } kinds[] = {{"s", ftString},   {"d", ftDate},    {"dt", ftDateTime}, {"t", ftTime},
                {"dec2", ftFloat}, {"f", ftFloat},   {"b", ftBoolean},   {"big", ftLargeint},
                {"si", ftSmallint}, {"id", ftInteger}};
-  for (const auto& k : kinds) EXPECT_EQ(query_.FieldByName(k.column).DataType(), k.kind) << k.column;
+  for (const auto& k : kinds) {
+    const TField& field = query_.FieldByName(k.column);
+    EXPECT_EQ(field.DataType(), k.kind) << "expected " << kindName(k.kind) << "; got "
+                                        << defText(query_.FieldDefs()[field.Index()]);
+  }
 
   // Per row: null test and text of s, null tests of d, dt, t, texts of dec2 and
   // f under ",", truth of b.
@@ -112,7 +212,7 @@
   FormatSettingsOfProcess().DecimalSeparator = ',';
   int i = 0;
   for (query_.First(); !query_.Eof(); query_.Next(), ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " as sent: " + rowText(query_));
     // Stops before rows[i] would be read past its four entries if the result held more rows.
     ASSERT_LT(i, 4);
     const auto& r = rows[i];
@@ -196,14 +296,16 @@
 TEST_F(QueryTest, ReopeningSendsOnlyTheStatement) {
   setText("select * from queue");
   query_.Open();  // the first open also reads the table's columns
+  const unsigned long threadBefore = threadIdOf(connection_);
   testing::startGeneralLog(Server::Site);
   query_.Close();
   query_.Open();
   // Filtering the log by this connection's thread id keeps out the statements of other sessions,
   // such as the admin one.
-  const unsigned long thread = mysql_thread_id(connection_.LiveConnection()->Handle());
+  const unsigned long thread = threadIdOf(connection_);
   EXPECT_EQ(testing::loggedStatements(Server::Site, thread),
-            std::vector<std::string>{"select * from queue"});
+            std::vector<std::string>{"select * from queue"})
+      << threadNote(threadBefore, thread);
 }
 
 // ":p" and ":P" are one parameter because names ignore letter case, so the count is 2. Unset, both
@@ -214,12 +316,14 @@
   EXPECT_TRUE(query_.Params().Items(0).IsNull());
   query_.Open();  // reads the table's columns first
   query_.Close();
+  const unsigned long threadBefore = threadIdOf(connection_);
   testing::startGeneralLog(Server::Site);
   query_.Open();
   EXPECT_TRUE(query_.Eof());
-  const unsigned long thread = mysql_thread_id(connection_.LiveConnection()->Handle());
+  const unsigned long thread = threadIdOf(connection_);
   EXPECT_EQ(testing::loggedStatements(Server::Site, thread),
-            std::vector<std::string>{"select NULL as x, NULL as y from queue where rada = NULL"});
+            std::vector<std::string>{"select NULL as x, NULL as y from queue where rada = NULL"})
+      << threadNote(threadBefore, thread);
 }
 
 TEST_F(QueryTest, FieldNamesAndLookup) {
@@ -281,7 +385,7 @@
     // A rejected statement raises EZSQLException with the server's error number, here 1146, and
     // leaves the query closed.
     query_.Open();
-    FAIL();
+    FAIL() << "Open on a table that does not exist raised no error";
   } catch (const EZSQLException& e) {
     EXPECT_EQ(e.Message(), "SQL Error: Table 'zt_query.nic' doesn't exist");
     EXPECT_EQ(e.ErrorCode(), 1146);
